The call scan does not understand template literals. It reads the text between backticks as code, so words in a message turn up as calls or declared names, and a single apostrophe in the text can swallow the rest of the line, including real calls. Template text should count as text, while the code inside `${...}` should still be scanned, nested templates included, with correct line numbers. A template literal without substitutions that is the whole code argument of `setTimeout` or `setInterval` should be reported as code text, like a quoted string. Otherwise the host check judges scripts by prose.

Run only recognises two quote characters, `"` and `'`. A backtick matches neither, so it falls through to the last branch and becomes an ordinary Punct token of one character. Lexing then continues with the next character as if nothing special had started, which means that the whole body of a template literal is lexed as script code.

That has two kinds of consequences. Prose becomes tokens, so a word followed by `(` in a message looks exactly like the `Name(...)` form that ScriptScan::Call describes, and a word after a comma or before `=` can probably pass for a declared name. The second kind is worse, because a character in the prose can start another literal. An apostrophe enters the string branch, and ReadString then runs to the next matching quote or to the end of the line.

Take the line log(`it's ${GetName()}`); as an example. Under the present lines the backtick is a Punct token, and the apostrophe then opens a string. ReadString finds no second apostrophe and stops at the line break, so the string's value is everything after the apostrophe, including GetName() and the closing backtick. No token for GetName exists, and the call cannot be listed. With the new lines the template gives a String token with the value it's followed by a space, then `{`, then the tokens of GetName(), then `}` and an empty String token. Both log and GetName are there for the scan to find.

The opposite error shows in var s = `Total (net), tax`; where the present lexer produces separate tokens for Total, the brackets, net, the comma and tax. Total is probably reported as a call, and tax is probably taken as a second declared variable, since a comma separates declarations. With the new lines the literal is one String token with the value Total (net), tax, and neither name reaches the scan. A falsely declared name is as harmful as a false call, because it may hide a real call to something that the host does not provide.

The simplest fix would be to skip from one backtick to the next. I reject it because substitutions hold real code, and calls in them are what the scan exists to find. It would also fail on nested templates, where the next backtick belongs to an inner literal. The lexer therefore has to move between text and code, and it has to know which `}` brings it back to the text.

I keep that knowledge in a stack, m_OpenBraces, with one entry per substitution that is still open. An entry counts the braces opened inside that substitution by object literals or function bodies. When Run meets a `}` while the top entry is 0, the brace closes the substitution and the template text resumes. Otherwise the last branch handles the brace and adjusts the count. A nested template simply pushes another entry, so depth needs no further handling, and outside any template the stack is empty and braces are treated as they are now.

An alternative is a recursive call to Run for each substitution. That would need a second exit condition in the loop and a way of joining token lists, and Run would still have to count braces. The stack keeps the single loop and the flat token list that ScanScriptCalls walks.

For the tokens themselves I reuse the kinds that exist. Each text piece is a String, and each substitution stands between Punct tokens `{` and `}`. The braces matter for a variable declaration whose initialiser contains a substitution with a comma in it, because the comma then lies inside brackets and should not separate declarations. The last token of a template is always a String, so a slash after it should be read as a division, as after a quoted string. I considered a separate token kind for template pieces, but nothing in this change would test for it.

ReadString already decodes the escapes, and template text needs the same decoding. Copying the switch would leave two places to maintain, so ReadString takes the backtick as a third quote. In that case it differs in two ways: it stops in front of the closing backtick or of `${` without consuming either, and a line break belongs to the value. LexTemplatePiece then looks at the character where reading stopped and decides whether the literal is finished or a substitution begins. An escaped backtick or an escaped dollar sign goes through the escape path first, so neither can end the piece.

Line numbers need care, since templates often span lines. A line break in the text goes through NewLine, which counts CR LF once and keeps m_nLine right for everything that follows. The value receives a line feed for CR and for CR LF, which is the value the language gives such a literal. A backslash before a line break still adds nothing to the value but counts the line. Each piece carries the line on which it starts, taken before ReadString advances m_nLine, just as the string branch does.

The timer code benefits without new conditions. In setTimeout(`Foo()`, 50) the token after `(` is today a Punct backtick, so the Token::String test fails and codeTexts stays empty. With the new lines it is a String with the value Foo(), the next token is the comma, and the pair is pushed with the line of the opening backtick. Foo is then no longer lexed as part of the outer script, so it appears as code text instead of as a direct call. That matches how a quoted argument behaves, and the host probably scans those texts in turn.

With a substitution, as in setTimeout(`Foo(${n})`, 50), the first piece has the value Foo( and the token after it is `{`. The existing test wants `,` or `)` there, so the argument is passed over, which is right because its text is only known at run time. The concatenation "a()" + b is passed over for the same reason. Only the comment needs to say so. A tagged template such as Foo`x` is not recorded as a call by this change, since ScriptScan::Call speaks of the form with brackets.

Broken input must still end cleanly, because the header promises a partial result for text that does not compile. An unterminated template reads to the end of the text, and Peek then gives a null character that matches neither the backtick nor the dollar sign, so no substitution is opened. An unterminated substitution just leaves an entry on the stack when Run finishes. A quoted string still stops at a line break, so its handling does not change.

A test should pin down both example lines through ScanScriptCalls, checking calls and declared together. It should also cover a substitution that contains an object literal, a template nested in a substitution, and an escaped `${` that stays text. A call on the line after a template spanning several lines, once with LF and once with CR LF, would guard the line count. Finally, the two timer forms should show one entry in codeTexts for the plain template and none for the one with a substitution.

@@ -5,6 +5,9 @@
  * and ahead instead of building a syntax tree. Declared names go into one set without regard to
  * scope. Line numbers count from 0 throughout, and ScriptLineText splits lines by the same rule,
  * so a reported line can be looked up there.
+ *
+ * A template literal is cut into pieces: its text gives string tokens, and the code of each ${...}
+ * is lexed like any other code and stands between a "{" and a "}" token.
  */
 #include "call_scanner.h"
 
@@ -17,7 +20,9 @@
     enum Kind { Name, Number, String, Regex, Punct };
     Kind kind;
     // Left empty for numbers and regular expressions, whose content the scan does not need.
-    QString text; // the name, the operator, or a string literal's decoded value
+    // Otherwise the name, the operator, or the decoded value of a string literal or of one text
+    // piece of a template literal.
+    QString text;
     int nLine;
 };
 
@@ -95,6 +100,14 @@
                 // token belongs to the line of its opening quote.
                 const int nLine = m_nLine;
                 tokens.push_back({Token::String, ReadString(c), nLine});
+            } else if (c == u'`') {
+                LexTemplatePiece(tokens);
+            } else if (c == u'}' && !m_OpenBraces.empty() && m_OpenBraces.back() == 0) {
+                // No brace is open within the substitution, so this one closes it, and the text of
+                // the template literal goes on behind it.
+                m_OpenBraces.pop_back();
+                tokens.push_back({Token::Punct, QString(c), m_nLine});
+                LexTemplatePiece(tokens);
             } else if (c.isDigit() || (c == u'.' && Peek(1).isDigit())) {
                 while (m_nPos < m_Text.size() && (IsNamePart(m_Text[m_nPos]) || m_Text[m_nPos] == u'.'))
                     ++m_nPos;
@@ -113,6 +126,14 @@
             } else {
                 ++m_nPos;
                 tokens.push_back({Token::Punct, QString(c), m_nLine});
+                // Braces of blocks and object literals within a substitution are counted, so that
+                // their "}" is not taken for its end.
+                if (!m_OpenBraces.empty()) {
+                    if (c == u'{')
+                        ++m_OpenBraces.back();
+                    else if (c == u'}')
+                        --m_OpenBraces.back();
+                }
             }
         }
         return tokens;
@@ -171,19 +192,50 @@
             ++m_nPos;
     }
 
-    // Reads a string literal from its opening quote and gives its value.
+    // Reads one text piece of a template literal, starting at the opening "`" or at the "}" of the
+    // substitution before it, and adds it as a string token. If a substitution follows, its "{" is
+    // added as well and Run lexes the code; the matching "}" leads back here.
+    void LexTemplatePiece(std::vector<Token>& tokens) {
+        // As for quoted strings, the token belongs to the line on which the piece starts.
+        const int nLine = m_nLine;
+        tokens.push_back({Token::String, ReadString(u'`'), nLine});
+        // ReadString has stopped in front of whatever ended the piece. At the end of the text
+        // neither test holds, and the literal stays unterminated.
+        if (Peek(0) == u'`') {
+            ++m_nPos;
+        } else if (Peek(0) == u'$') {
+            m_nPos += 2;
+            // The brace tokens keep a comma in the substitution from separating declarations.
+            tokens.push_back({Token::Punct, QStringLiteral("{"), m_nLine});
+            m_OpenBraces.push_back(0);
+        }
+    }
+
+    // Reads a string literal from its opening quote and gives its value. With "`" as the quote it
+    // reads one text piece of a template literal instead: the character at m_nPos is skipped
+    // whatever it is, and the closing "`" or the "${" after the piece is left to the caller.
     QString ReadString(QChar quote) {
+        const bool bTemplate = quote == u'`';
         QString value;
         ++m_nPos;
         while (m_nPos < m_Text.size()) {
             const QChar c = m_Text[m_nPos];
+            if (bTemplate && (c == quote || (c == u'$' && Peek(1) == u'{')))
+                break;
             if (c == quote) {
                 ++m_nPos;
                 break;
             }
-            // The break itself is not consumed, so Run still counts the line.
-            if (IsLineBreak(c))
-                break; // unterminated; the compiler has reported it
+            if (IsLineBreak(c)) {
+                // In a quoted string the break itself is not consumed, so Run still counts the
+                // line.
+                if (!bTemplate)
+                    break; // unterminated; the compiler has reported it
+                // Template text may span lines; CR and CR LF become LF in its value.
+                NewLine();
+                value += c == u'\r' ? QChar(u'\n') : c;
+                continue;
+            }
             ++m_nPos;
             if (c != u'\\') {
                 value += c;
@@ -246,6 +298,9 @@
     QStringView m_Text;
     qsizetype m_nPos = 0;
     int m_nLine = 0;
+    // One entry for each template substitution that is still open, the innermost last: the number
+    // of braces opened within it and not yet closed.
+    std::vector<int> m_OpenBraces;
 };
 
 bool IsPunct(const Token& t, char16_t c) {
@@ -370,8 +425,9 @@
         if (t.text.compare(u"setTimeout", Qt::CaseInsensitive) == 0 ||
             t.text.compare(u"setInterval", Qt::CaseInsensitive) == 0) {
             // The token after "(" must be a string and make up the whole argument: "a()" + b is
-            // passed over, because "+" follows the literal. The text is stored with its escapes
-            // decoded and is not scanned here.
+            // passed over, because "+" follows the literal. A template literal counts as well if
+            // it has no substitution; otherwise "{" follows its first piece and it is passed over.
+            // The text is stored with its escapes decoded and is not scanned here.
             const Token* pArg = at(i + 2);
             const Token* pAfter = at(i + 3);
             if (pArg && pArg->kind == Token::String && pAfter &&
